Rotation jobs don't understand the row-bytes alignment requests that IMAGEBUF documents (kRowBytesRequest1, kRowBytesRequest2, kRowBytesRequest4). A block buffer carrying one has the raw negative code used as its stride.

Please honour these requests for source, destination and mask buffers. Each block's rows should be as long as its current rectangle needs, rounded up as asked, with the request left in the record. Requests present at negotiation should also count in the reported block byte sizes, using the stricter alignment of source and destination. A computed row too long for 32 bits should fail the block with kRotBadSize. Plain row lengths must behave as now.

An IMAGEBUF can carry one of two things in rowBytes: a real stride, or one of three request codes that ask for the stride to be computed with rows rounded up to 1, 2 or 4 bytes. The header describes this as the job of the first operation that needs the row bytes. For a rotation job, that operation is the block copy, so the engine is where the request has to be understood.

At present DoRotate copies info->srcImage.rowBytes and info->dstImage.rowBytes straight into m_rowBytes, and does the same for the two masks when there is a mask. Nothing on that path distinguishes a request from a length. With kRowBytesRequest4 the value is 0x80000004, which is -2147483644 as an SInt32, and that number becomes the stride for m_doBlock. No useful result can come from it, so a caller has to work out every stride by hand before each block.

The stride cannot sensibly be computed once for the whole job, because block widths vary. The image width in the record is the width of the whole image, whereas the buffer holds only the pixels of the current rectangle. If a grey image 100 pixels wide is walked in blocks 30 wide, the columns are 30, 30, 30 and 10 pixels. With 4-byte alignment the first three need rows of 32 bytes and the last needs 12.

I therefore resolve the request inside DoRotate, against m_srcRect and m_dstRect, after they have been saved from the record. Those are the rectangles that the caller has just filled or is about to place, so both sides can derive the same stride from information they share. The resolution has to come before m_makeBlock, which overwrites the record's rectangles with the next pair.

SetImageBufRowBytes already resolves requests, and calling it on the record is the obvious alternative. It would replace the request with a number, however, and the next block would then find a plain length computed for the previous width. It would also modify a record that DoRotate otherwise only reads for its buffers. Resolving into m_rowBytes keeps the request in place, so it is evaluated again for each block.

The bits for a row come from m_validDepth, not from the nominal depth. This matters for 10-bit and 12-bit samples, which occupy 16 bits, and for 24-bit pixels with a pad sample, which occupy 32. For planar RGB, m_validDepth is the 8 bits of one plane, which is exactly what a plane's stride needs. Masks use 1 bit when m_maskDepth is 1 and 8 bits otherwise, the rule that MaskBytes already applies, so I move that choice into one small helper used by both the size and the stride.

Strides alone would leave the feature half done. The negotiators store the results of ImageBytes and MaskBytes in the record's block byte fields, and a caller is expected to allocate from those. If the rows are padded but the sizes are not, the reported buffer is too small for the stride the engine is going to use. The alignment therefore has to take part in the size calculation too.

Both functions receive only a width and a height, so they cannot tell whether the buffer is for the source or the destination. I let them use the stricter of the two alignments. If the source asks for 1 byte and the destination for 4, the source size may come out a few bytes per row larger than necessary, but it is never too small. Telling the two sides apart would need another parameter and changes in the negotiators, which is too much for a few spare bytes.

The multiplication by planes also has to change place. ImageBytes now passes m_validDepth * m_planes as the bits of one combined row. For three planes of 8 bits, a 10 x 4 block gives 30 bytes per row and 120 in total. With 4-byte alignment each plane has its own 12-byte rows, so the right size is 12 x 4 x 3, which is 144. Rounding the combined row would give 32 x 4, which is 128 and too small. I size one plane and multiply by m_planes; without a request this still gives 10 x 4 x 3 = 120.

Initialize must load the row-bytes values before it calls m_negotiate, since that is when the sizes are asked for. I put the loading into one helper shared with DoRotate. Without a mask it sets the two mask entries to zero, and zero is not a request, so the later mask resolution does nothing. A request that first appears after negotiation still works for the stride, but the byte counts reported earlier cannot include its padding, and the comment says so.

Recognition is deliberately exact: only the three defined codes count as requests. Any other value, negative ones included, passes through as a plain row length exactly as it does now. Treating every negative number as a request would alter what such values do today, and nothing here calls for that. An empty source rectangle, which an arbitrary angle can produce, resolves to a row of 0 bytes; the existing comment says IsHits rejects that case, so no pixel should be read through that stride.

A row is computed as a Size, while m_rowBytes holds SInt32. A very wide block at 48 bits per pixel can exceed that range, and a silent conversion would produce a wrong stride again. In that case DoRotate sets kRotBadSize and returns -1 before copying anything. That is its existing result for a failed copy, so the interface layer probably needs no new handling, though I should check how it treats -1.

One point outside this code also needs checking. When a caller gives a budget instead of a block size, the negotiators choose the block to fit it. If they compare against ImageBytes, the padding is counted automatically; if they use their own arithmetic, the reported size could slightly exceed the budget when an alignment was requested. Jobs without requests are not affected either way.

Tests should pin the size calculation for planar RGB: 120 bytes for a 10 x 4 block without a request and 144 with kRowBytesRequest4 on either side. A bilevel mask of 10 x 3 should go from 6 bytes to 12. An end-to-end case should rotate a grey image whose last column is narrower than the others, with requests on both buffers, and compare the result with the same job run on explicit strides. It should also assert that the request codes are still in the record afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -16,6 +17,11 @@
 // DoRotate copies that block and writes the next pair into the same record. The record's
 // rectangles are thus both the request to the caller and the position of the walk. A mutex-guarded
 // set of live engines lets a pointer held in a record be checked before use.
+//
+// The row bytes of a block buffer may be a plain length or one of the alignment requests of
+// ImageBuf.h. A request is resolved for each block from the width of that block's rectangle and
+// stays in the record, so a narrower last column gets shorter rows. A request that is already in
+// the record at negotiation also counts in the block byte sizes that negotiation reports.
 const SInt32 m_libAngleZoom = 1000;
 const SInt32 m_libCoordZoom = 10;
 // Divisor for a product of a tenfold coordinate and a sine in thousandths: 10 x 200 x 500 / 10000
@@ -60,11 +66,67 @@
   return rect.left < rect.right && rect.top < rect.bottom;
 }
 
-// Bytes of w x h pixels at `bits` per pixel, rows padded to whole bytes.
-Size BufferBytes(SInt32 bits, SInt32 w, SInt32 h) {
+// The entries of MLibRotate::m_rowBytes.
+enum RowEntry { kSrcRow, kDstRow, kSrcMaskRow, kDstMaskRow };
+
+// Copies the record's row bytes, requests included. Without a mask its two entries are 0, which is
+// no request.
+void LoadRowBytes(const ROTATEINFO& info, bool hasMask, SInt32 (&rows)[4]) {
+  rows[kSrcRow] = info.srcImage.rowBytes;
+  rows[kDstRow] = info.dstImage.rowBytes;
+  rows[kSrcMaskRow] = hasMask ? info.srcMask.rowBytes : 0;
+  rows[kDstMaskRow] = hasMask ? info.dstMask.rowBytes : 0;
+}
+
+// The alignment in bytes that a row-bytes value asks for; 0 when it is a plain row length. Only
+// the three defined codes are requests, any other negative value is left to the caller.
+SInt32 RequestedAlignment(SInt32 rowBytes) {
+  switch (rowBytes) {
+    case kRowBytesRequest1:
+      return 1;
+    case kRowBytesRequest2:
+      return 2;
+    case kRowBytesRequest4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The stricter alignment of a source and destination pair; 1 when neither holds a request.
+SInt32 PairAlignment(SInt32 srcRowBytes, SInt32 dstRowBytes) {
+  const SInt32 asked = std::max(RequestedAlignment(srcRowBytes), RequestedAlignment(dstRowBytes));
+  return std::max(asked, SInt32(1));
+}
+
+// Masks other than 1-bit are read as 8-bit.
+SInt32 MaskBits(SInt16 maskDepth) {
+  return maskDepth == 1 ? 1 : 8;
+}
+
+// Bytes of a row of w pixels at `bits` per pixel, padded to a multiple of `align` bytes.
+Size RowLength(SInt32 bits, SInt32 w, SInt32 align) {
+  if (w <= 0) return 0;
+  // Ten bilevel pixels take 2 bytes, or 4 at an alignment of 4.
+  const Size bytes = (Size(bits) * w + 7) / 8;
+  return (bytes + align - 1) / align * align;
+}
+
+// Bytes of one plane of w x h pixels at `bits` per pixel, rows padded to `align` bytes.
+Size BufferBytes(SInt32 bits, SInt32 w, SInt32 h, SInt32 align) {
   if (w <= 0 || h <= 0) return 0;
-  // Ten bilevel pixels round up from 10 to 16 bits, so three such rows take 6 bytes.
-  return ((Size(bits) * w + 7) & ~Size(7)) / 8 * h;
+  return RowLength(bits, w, align) * h;
+}
+
+// Replaces an alignment request by the row length of `block`; a plain length is left alone.
+// False when the computed length does not fit the 32-bit field.
+bool ResolveRowBytes(SInt32& rowBytes, SInt32 bits, const LONGRECT& block) {
+  const SInt32 align = RequestedAlignment(rowBytes);
+  if (align == 0) return true;
+  const Size row = RowLength(bits, MLibRotate::RectWidth(block), align);
+  if (row > std::numeric_limits<SInt32>::max()) return false;
+  rowBytes = SInt32(row);
+  return true;
 }
 
 }  // namespace
@@ -136,16 +198,23 @@
   if (n > 0) std::memmove(dst, src, std::size_t(n));
 }
 
-// Buffers are sized by the bits a pixel really takes in them (every plane
-// together): 16 for 10- and 12-bit samples, 32 for 24-bit four-sample pixels.
+// Buffers are sized by the bits a pixel really takes in a plane: 16 for 10-
+// and 12-bit samples, 32 for 24-bit four-sample pixels. Each plane has rows
+// of its own, so padding is counted per plane: 10 x 4 planar RGB pixels take
+// 120 bytes, or 144 at an alignment of 4.
+// The caller does not say which side the buffer is for, so the stricter
+// alignment of the two serves both; a buffer may be a little too large for
+// its side but never too small.
 Size MLibRotate::ImageBytes(SInt32 w, SInt32 h) const {
-  return BufferBytes(m_validDepth * m_planes, w, h);
-}
-
-// Masks other than 1-bit are read as 8-bit.
+  const SInt32 align = PairAlignment(m_rowBytes[kSrcRow], m_rowBytes[kDstRow]);
+  return BufferBytes(m_validDepth, w, h, align) * m_planes;
+}
+
+// The same for the one plane of a mask, by the requests of the two masks.
 Size MLibRotate::MaskBytes(SInt32 w, SInt32 h) const {
   if (!m_hasMask) return 0;
-  return BufferBytes(m_maskDepth == 1 ? 1 : 8, w, h);
+  const SInt32 align = PairAlignment(m_rowBytes[kSrcMaskRow], m_rowBytes[kDstMaskRow]);
+  return BufferBytes(MaskBits(m_maskDepth), w, h, align);
 }
 
 SInt32 MLibRotate::MakeSrcBlock(LONGPOINT& cursor, LONGRECT& rect) {
@@ -165,6 +234,9 @@
   std::memcpy(m_fill, info->fillValue, sizeof m_fill);
   m_hasMask = info->srcMask.width > 0 && info->srcMask.height > 0;
   m_srcOrder = info->srcOrder;
+  // Needed before negotiation: ImageBytes and MaskBytes take the alignment requests from here. A
+  // request set only later still gives the right stride, but the reported sizes lack its padding.
+  LoadRowBytes(*info, m_hasMask != 0, m_rowBytes);
   m_srcSize = {info->srcImage.width, info->srcImage.height};
   m_srcMaskSize = m_hasMask ? SizePair{info->srcMask.width, info->srcMask.height} : SizePair{};
   if (m_hasMask && (m_srcMaskSize.w != m_srcSize.w || m_srcMaskSize.h != m_srcSize.h)) {
@@ -269,26 +341,34 @@
   return (this->*m_makeBlock)(info);
 }
 
-// Returns -1 if the copy fails, 1 if the record now asks for another block and 0 after the last
-// one. Plane pointers and row lengths are read anew on each call, so the caller may supply
-// different buffers per block.
+// Returns -1 if the copy fails or a requested row is too long, 1 if the record now asks for another
+// block and 0 after the last one. Plane pointers and row lengths are read anew on each call, so the
+// caller may supply different buffers per block. An alignment request stands for the row length of
+// the block being copied and is not overwritten in the record.
 SInt32 MLibRotate::DoRotate(ROTATEINFO* info) {
   m_lastError = kRotNoError;
   for (int p = 0; p < 3; ++p) {
     m_srcPlanes[p] = reinterpret_cast<UInt8*>(info->srcImage.planes[p]);
     m_dstPlanes[p] = reinterpret_cast<UInt8*>(info->dstImage.planes[p]);
   }
-  m_rowBytes[0] = info->srcImage.rowBytes;
-  m_rowBytes[1] = info->dstImage.rowBytes;
+  LoadRowBytes(*info, m_hasMask != 0, m_rowBytes);
   if (m_hasMask) {
     m_srcMaskPlane = reinterpret_cast<UInt8*>(info->srcMask.planes[0]);
     m_dstMaskPlane = reinterpret_cast<UInt8*>(info->dstMask.planes[0]);
-    m_rowBytes[2] = info->srcMask.rowBytes;
-    m_rowBytes[3] = info->dstMask.rowBytes;
   }
   // Kept before the copy because making the next block overwrites the record's rectangles.
   m_srcRect = info->srcRect;
   m_dstRect = info->dstRect;
+  // A mask block covers the same rectangle as its image block. With grey blocks 30 wide and a last
+  // column of 10, an alignment of 4 gives rows of 32 bytes and then 12.
+  const SInt32 maskBits = MaskBits(m_maskDepth);
+  if (!ResolveRowBytes(m_rowBytes[kSrcRow], m_validDepth, m_srcRect) ||
+      !ResolveRowBytes(m_rowBytes[kDstRow], m_validDepth, m_dstRect) ||
+      !ResolveRowBytes(m_rowBytes[kSrcMaskRow], maskBits, m_srcRect) ||
+      !ResolveRowBytes(m_rowBytes[kDstMaskRow], maskBits, m_dstRect)) {
+    m_lastError = kRotBadSize;
+    return -1;
+  }
   if (m_arbitrary) {
     // IsHits clamps to these as last valid offsets, not sizes: a source 40 wide gives 39, and an
     // empty one gives -1, which it rejects. The arbitrary walk uses only m_dstBlock, so
